A crease angle of zero should mean flat shading: each triangle drawn with its own face normal. Today it goes through the same dot-product comparison as any other angle, so rounding decides whether coplanar neighbours count together. The same flat sheet can be all smooth in one orientation and sharp in another, and time goes on comparisons that should never succeed. When the crease angle is zero, or too small for its cosine to differ from 1 in single precision, every corner should get exactly its triangle's face normal, and only points with a single face should count as smooth. Larger angles must behave as they do now.

The crease rule is carried by one number. `update()` stores the cosine of the crease angle in `threshold_`, and two faces count together when the dot product of their normals exceeds it. For angle 0 the cosine is 1, and the comment beside that line claims that no dot product exceeds it. In exact arithmetic that is right for unit vectors, but these normals are rounded to single precision, so the dot product of two equal normals can land just above 1.

A concrete case is a parallelogram with points (0,0,0), (1,0,-2), (1,1,-4) and (0,1,-2), cut into triangles 0 1 2 and 0 2 3 and wound counter-clockwise. Both cross products are (2,2,1), whose length is exactly 3, so both face normals are (0.6666667, 0.6666667, 0.33333334). One third rounds slightly upwards in single precision. When each operation is rounded to float, the dot product of this normal with itself comes out as about 1.0000001, which exceeds the threshold of 1.

Under the present lines, points 0 and 2 of that sheet therefore pass as smooth at crease angle 0. The other two points have one face each and are smooth anyway, so the whole sheet counts as smooth. If I lay a unit square in the xy plane, both normals are (0,0,1), the dot product is exactly 1, the comparison fails, and the two shared points are sharp. The same shape with the same crease angle gets a different split purely because of its orientation.

On a surface that moves every frame, this means a flat region can switch between the smooth and the sharp lists as it turns. The normals hardly differ in value, because faces that pass by rounding are nearly parallel. The split itself is what becomes unpredictable, and so does the amount of work done by the pass that stores the sharp corners' normals.

There is also plain waste. At angle 0 the answer for a corner is known in advance: it is the normal of the triangle the corner belongs to. Yet `nearMeanThreshold_` is 2 in that case, so the near-mean shortcut fails and the pairs have to be examined. After that, `sortBlock()` calls `cornerNormal()` for each corner of each sharp triangle, and each sharp corner looks through the other faces at its point for ones that exceed `threshold_`.

I want flat shading to be a case of its own, recognised from `threshold_` alone. The test is whether the threshold is at least 1. `update()` already turns a NaN angle into 0 and clamps negative ones to 0, so those inputs arrive at the same threshold without further handling. The value is already stored for later calls to `cornerNormal()`, so the class needs no new state and its interface stays as it is.

Testing the threshold rather than `angle == 0` matters for tiny positive angles. Below roughly 0.00024 radians the cosine rounds to 1 as a float, so today's comparison for such an angle is the same as for 0 and has the same rounding problem. Treating both alike is consistent, because single precision has already erased the difference. An angle of 0.001 gives a threshold of about 0.9999995, which is below 1, so it stays on the general path.

An alternative would be to nudge the threshold above 1, for instance to 2, when the angle is 0. That would remove the rounding accident with less code, but it would keep every wasted comparison and would still renormalise a lone normal, which can alter its last bit. It would also make `threshold_` something other than the cosine of the angle. An explicit flat path gives the exact face normal and saves the work as well.

In the point pass, the flat path only needs the number of entries at each used point. A point with exactly one entry is smooth and takes that face's normal unchanged. Any other used point is sharp. The counts come from `pointFaceStart_`, so the decision depends only on the triangle list and cannot change as the points move. The function still returns the number of sharp points, so the sum over blocks in `update()` needs no change.

A triangle that names the same point twice deserves a check. The face is then entered twice at that point, the count is 2, and the point is sharp. That agrees with the existing intent that a repeated face must not have its normal counted twice. Its corners take the face's own normal, which is the zero vector because such a triangle has no area.

In `sortBlock()`, the split into smooth and sharp triangles can stay as it is, since it probably depends only on the smooth marks. What changes is how the sharp normals are filled: the face normal of each sharp triangle is written three times, with no call per corner. `cornerNormal()` must give the same answer, because the contract is that the stored normals equal what it returns, and a test compares them with exact equality. It therefore returns `faceNormals_[t]` at once in the flat case.

A sharp triangle may also have a corner at a point of its own, which is smooth. In the flat case that point's normal is a direct copy of the only face normal there, so the point normal, `cornerNormal()` and the stored sharp normal all agree to the last bit. This is why I copy the normal instead of passing it through `unitOrSame` again.

For the parallelogram above, the new behaviour at angle 0 is two sharp points, 0 and 2, and two sharp triangles, whose six stored corner normals are all (0.6666667, 0.6666667, 0.33333334). The square in the xy plane also has two sharp points and two sharp triangles, with (0,0,1) at every corner. A caller can notice that coplanar neighbours which used to slip into the smooth list now appear among the sharp triangles. With a crease angle of 1.0 the threshold is about 0.54, so both shapes go through the existing comparison and stay smooth.

A test should set up the tilted parallelogram, update it with angle 0, and expect `allSmooth()` to be false, points 1 and 3 to be smooth, and every `cornerNormal(t, c)` to equal `faceNormal(t)` exactly. It should repeat this with a NaN angle and with a very small one such as 0.0001. It should also update the same object with angle 1.0 and then with 0 again, because the flat case must not depend on what the previous update left behind. A single detached triangle at angle 0 should still report that everything is smooth.

@@ -7,6 +7,11 @@
  * marks sharp points, and the third, only when some point is sharp, splits each block's triangles
  * and stores their sharp corners' normals. Each block writes only its own slice of the shared
  * arrays.
+ *
+ * A crease angle of 0 asks for flat shading, which the passes treat as a case of its own: every
+ * corner takes exactly the normal of its face, and only a point with a single face is smooth.
+ * No normals are compared then, so the split into smooth and sharp triangles follows from the
+ * triangles alone and stays the same however the points move.
  */
 #include "mpsystem/surface/SurfaceNormals.h"
 
@@ -49,6 +54,23 @@
         return SbVec3f(v[0] * scale, v[1] * scale, v[2] * scale);
     }
     return v;
+}
+
+/// Whether a crease threshold (the cosine of the crease angle) asks for flat shading. This holds
+/// at angle 0, and at angles so small that their cosine rounds to 1. Comparing normals is no use
+/// there: the dot product of two equal unit normals comes out at 1 or a rounding step to either
+/// side of it, so chance would decide which coplanar faces count together.
+inline bool isFlat(float threshold) {
+    return threshold >= 1.0f;
+}
+
+/// The corner normals of flat-shaded triangles: writes the face normal of each of the `count`
+/// listed triangles three times, once per corner, in the order of the list.
+inline void repeatFaceNormals(const int32_t* triangles, int count, const SbVec3f* faceNormals,
+                              SbVec3f* normals) {
+    for (int i = 0; i < count; ++i) {
+        std::fill_n(normals + 3 * i, 3, faceNormals[triangles[i]]);
+    }
 }
 
 } // namespace
@@ -142,15 +164,17 @@
     }
     // A NaN crease angle counts as 0.
     const float angle = std::isnan(creaseAngle) ? 0.0f : std::clamp(creaseAngle, 0.0f, float(M_PI));
-    // At angle 0 the threshold is 1 and no dot product exceeds it. Then only points with a single
-    // face, counted once, are smooth.
+    // At angle 0 the threshold is 1, which isFlat() recognises. The later passes then compare no
+    // normals, since a rounded dot product may exceed 1 by a little: only points with a single
+    // face, counted once, are smooth, and every corner takes its face's normal. The threshold is
+    // kept, so cornerNormal() follows the same rule between updates.
     threshold_ = static_cast<float>(std::cos(static_cast<double>(angle)));
     // Two faces each less than half the crease angle from a direction lie within the crease
     // angle of each other; the margin outweighs any rounding of the dot products.
     const double halfAngle = angle / 2.0 - 1e-3;
     // For a right crease angle, halfAngle is about 0.784 and the threshold about 0.708. When
     // halfAngle is 0 or less, the value 2 makes the near-mean shortcut fail, so every pair of
-    // faces is compared.
+    // faces is compared. Flat shading uses neither the shortcut nor the pairs.
     nearMeanThreshold_ = halfAngle > 0.0 ? static_cast<float>(std::cos(halfAngle)) : 2.0f;
     const int workers = workersFor(3LL * triangles);
 
@@ -196,6 +220,24 @@
 
 int SurfaceNormals::updatePointNormals(int first, int end, float threshold) {
     int sharp = 0;
+    if (isFlat(threshold)) {
+        for (int k = first; k < end; ++k) {
+            const int32_t p = usedPoints_[k];
+            const int32_t start = pointFaceStart_[p];
+            // A face that meets the point at two corners has two entries here, so its point is
+            // sharp, as it is at any other crease angle.
+            const bool single = pointFaceStart_[p + 1] - start == 1;
+            smooth_[p] = single ? 1 : 0;
+            if (single) {
+                // Copied as it is: making it unit length again could change its last bit, and
+                // the corner would no longer have exactly its face's normal.
+                pointNormals_[p] = faceNormals_[pointFaces_[start]];
+            } else {
+                ++sharp;
+            }
+        }
+        return sharp;
+    }
     for (int k = first; k < end; ++k) {
         const int32_t p = usedPoints_[k];
         const int32_t* faces = pointFaces_.data() + pointFaceStart_[p];
@@ -253,6 +295,11 @@
     blockSmoothCount_[block] = smoothCount;
     blockSharpCount_[block] = sharpCount;
     SbVec3f* normals = sharpNormals_.data() + 3 * static_cast<size_t>(first);
+    if (isFlat(threshold_)) {
+        // The same normals as cornerNormal() gives, without a call for each corner.
+        repeatFaceNormals(sharp, sharpCount, faceNormals_.data(), normals);
+        return;
+    }
     for (int i = 0; i < sharpCount; ++i) {
         for (int c = 0; c < 3; ++c) {
             normals[3 * i + c] = cornerNormal(sharp[i], c);
@@ -260,9 +307,15 @@
     }
 }
 
-// A sharp corner sums its own face with the other faces at the point whose normals exceed
+// With flat shading every corner, sharp or smooth, takes its face's normal. Otherwise a sharp
+// corner sums its own face with the other faces at the point whose dot product with it exceeds
 // threshold_. The test face != t also skips the second entry of a face that repeats.
 SbVec3f SurfaceNormals::cornerNormal(int t, int c) const {
+    if (isFlat(threshold_)) {
+        // A smooth point has only this face here, and its point normal is a copy of the same
+        // vector, so the smooth marks need no look.
+        return faceNormals_[t];
+    }
     const uint32_t p = cornerPoints_[3 * static_cast<size_t>(t) + c];
     if (smooth_[p]) {
         return pointNormals_[p];
